The refusal tests for the dispatchers check too much in bulk. ArgumentTests compares assertions only as a total, so one call that asserts twice hides another that stays silent. The output buffer is looked at only after all the calls, although each later use of the slot releases what an earlier call handed over. The test also pairs code 99 with bad arguments to FormatMsg, FormatAttrMsg and FormatCfg, but no test shows that those three do not know 99. Each refused call in the status lists should be judged by itself, and a failure should name the status returned.

ArgumentTests builds an array of statuses by running a long list of bad calls, then compares each status with TAM_RPD_ERR_PARA in a loop. The assertion count is read afterwards and compared with the number of entries. The comment on the array promises more than that, because it says each entry raises exactly one assertion. The total follows from that promise, but the promise does not follow from the total.

Suppose the first Data2Str entry raised two assertions and the second raised none, while both returned TAM_RPD_ERR_PARA. Under the present lines both statuses match and the total still equals the entry count, so the test passes. If the count is sampled after each call, the first entry shows a difference of 2 and the second a difference of 0. Both differ from the expected 1, and both are reported with their index.

The output buffer has a similar weakness, and its cause is less obvious. OutBuf::slot() releases any buffer it already holds before it returns the address for the next call. The check of out.get() after the array can therefore only speak for the last call that received the slot. In this array that is ParseCfg with a null instance.

Take the ParseCfg entry just before it, the one with a null record. If that call handed over a buffer and still returned TAM_RPD_ERR_PARA, the next out.slot() would free the buffer and out.get() would be null at the end. The leak check in TearDown would not notice either, because the block really is released. With a sample taken straight after the call, the module holds one block more than baseBlocks_, and the entry fails. This relies on output buffers being charged to the module identifier given to TAM_RPD_Construct. That is probably so, because the instance begins with that identifier.

The third gap concerns the order of the checks. The array passes code 99 to FormatMsg and FormatAttrMsg with a null context, and to FormatCfg with room 0, to show that the argument checks come before the lookup. That demonstration holds only while 99 has no handler. If FormatMsg learned code 99, the null context would still give TAM_RPD_ERR_PARA and the entry would still pass, but it would no longer prove anything about the order. NoHandlerResults uses 60, 11 and 3 for these three dispatchers, so nothing there ties 99 down.

I want to keep the call lists as readable as they are. Wrapping each entry in a macro or a recording function would touch almost every line of a long array. A small struct, Refusal, with an implicit constructor from uint32_t does the same job from the array's element type. Each call's status converts into a Refusal, and the constructor reads TAMHOST_AssertCount and TAMHOST_LiveBlocks at that moment. The entries of a braced list are evaluated in order, conversion included, so every sample is taken before the next call starts. The constructor is normally something I would mark explicit, so its comment has to say why it is not.

The checking goes into ExpectRefusals, a member template of the Dispatchers class that takes the array, the expected status and the expected number of assertions per call. Both tests need the same three comparisons with different numbers: TAM_RPD_ERR_NO_HANDLER with 0 in one, TAM_RPD_ERR_PARA with 1 in the other. Keeping the helper and the struct inside Dispatchers gives access to baseBlocks_ and avoids putting a general name like Refusal at global scope in the test program.

The assertion comparison uses the difference from the previous entry and not the running total. With a running total, one silent call would make every later entry fail as well. The first difference starts from 0, which is correct because SetUp resets the host after building the instance and both tests fill their array before any other call into the plug-in. The block comparison is made against the baseline, so a buffer left in out can also fail the entries up to the next slot() call. In that case the first index reported is the one to look at.

In NoHandlerResults the calls that expect TAM_RPD_ERR_NO_HANDLER move into such an array, and three entries with the code 99 and valid arguments join them. The same constant, kUnknownCode, then serves the three entries in ArgumentTests, so the two tests cannot drift apart. FormatDisp keeps its literal 99, because I do not know what status it gives for an unknown code with valid arguments, and I do not want to guess one.

ParseCfg expects TAM_RPD_ERR_PARA there, so it does not belong in the no-handler array. It stays a separate expectation and runs after the array. This makes it the last call to receive the slot in that test, which is exactly the call a final look at out can judge. A short comment should record that, since otherwise the position looks accidental.

A bare index is a weak failure message, and statuses such as 0x1000004 print in decimal as 16777220. SCOPED_TRACE with the entry number and TAM_RPD_StatusName makes each of the three comparisons say which entry failed and what it returned. StatusName gives a printable text for any value, so an unexpected status is safe to print too.

The existing checks all stay. The comparison of the assertion total with the array size is now implied by the individual counts, but it costs nothing and leads into the CmpData checks that add to the same count. The expressions using sizeof(para) also keep working with the new element type. The closing comment about output buffers does need new wording, because it credits the final out.get() with covering all the refused calls, when it covers only the last one given the slot.

@@ -3,8 +3,40 @@
 
 using namespace tamtest;
 
-// The base fixture serves unchanged; these tests only call the dispatchers and handlers.
-class Dispatchers : public PluginTest {};
+// The base fixture plus a way to judge each refused call of a list by itself.
+class Dispatchers : public PluginTest {
+protected:
+    // A status and what the host had counted when the call returned it. The conversion is implicit
+    // on purpose: an array of these is filled with plain calls, and as the entries of a braced list
+    // are evaluated in order, each sample is taken before the next call runs.
+    struct Refusal {
+        Refusal(uint32_t result)
+            : status(result), asserts(TAMHOST_AssertCount()), blocks(TAMHOST_LiveBlocks(kModule)) {}
+        uint32_t status;
+        uint64_t asserts;
+        uint64_t blocks;
+    };
+
+    // A code unknown to FormatMsg, FormatAttrMsg and FormatCfg: NoHandlerResults passes it with
+    // valid arguments, ArgumentTests with a bad one.
+    static constexpr uint16_t kUnknownCode = 99;
+
+    // Checks the status of each call, the assertions it raised by itself, and that the module held
+    // no more blocks after it than the fixture's baseline. The array must hold the first calls of
+    // the test, since the assertions are counted from the reset in SetUp.
+    template <size_t N>
+    void ExpectRefusals(const Refusal (&calls)[N], uint32_t status, uint64_t assertsPerCall) {
+        uint64_t before = 0;
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "entry " << i << " returned " << TAM_RPD_StatusName(calls[i].status));
+            EXPECT_EQ(calls[i].status, status);
+            EXPECT_EQ(calls[i].asserts - before, assertsPerCall);
+            EXPECT_EQ(calls[i].blocks, baseBlocks_);
+            before = calls[i].asserts;
+        }
+    }
+};
 
 TEST_F(Dispatchers, NoHandlerResults) {
     // The same ten bytes feed every call, and each type code used here has no handler.
@@ -16,15 +48,23 @@
     int ctx = 0;
     uint32_t o1 = 0, o2 = 0;
     OutBuf out;
-    EXPECT_EQ(TAM_RPD_ParseMsg(body, 10, 59, out.slot(), inst_), TAM_RPD_ERR_NO_HANDLER);
-    EXPECT_EQ(TAM_RPD_FormatMsg(&view, 60, &cur, 64, &ctx), TAM_RPD_ERR_NO_HANDLER);
-    EXPECT_EQ(TAM_RPD_ParseHaMsg(body, 10, 2, out.slot(), inst_), TAM_RPD_ERR_NO_HANDLER);
-    EXPECT_EQ(TAM_RPD_FormatHaMsg(&view, 2, &cur, 64, &ctx), TAM_RPD_ERR_NO_HANDLER);
-    EXPECT_EQ(TAM_RPD_FormatAttrMsg(&view, 11, &cur, 64, &ctx), TAM_RPD_ERR_NO_HANDLER);
-    // ParseCfg with these arguments returns a parameter fault rather than no-handler.
+    const Refusal unknown[] = {
+        TAM_RPD_ParseMsg(body, 10, 59, out.slot(), inst_),
+        TAM_RPD_FormatMsg(&view, 60, &cur, 64, &ctx),
+        TAM_RPD_ParseHaMsg(body, 10, 2, out.slot(), inst_),
+        TAM_RPD_FormatHaMsg(&view, 2, &cur, 64, &ctx),
+        TAM_RPD_FormatAttrMsg(&view, 11, &cur, 64, &ctx),
+        TAM_RPD_FormatCfg(&view, 3, &cur, 64, &o1, &o2),
+        TAM_RPD_SetAttr(&view, 14, 0, out.slot(), inst_),
+        // The code that ArgumentTests pairs with bad arguments.
+        TAM_RPD_FormatMsg(&view, kUnknownCode, &cur, 64, &ctx),
+        TAM_RPD_FormatAttrMsg(&view, kUnknownCode, &cur, 64, &ctx),
+        TAM_RPD_FormatCfg(&view, kUnknownCode, &cur, 64, &o1, &o2),
+    };
+    ExpectRefusals(unknown, TAM_RPD_ERR_NO_HANDLER, 0);
+    // ParseCfg with these arguments returns a parameter fault rather than no-handler. It is the
+    // last call given out.slot(), so the check of out below speaks for it.
     EXPECT_EQ(TAM_RPD_ParseCfg(body, 38, 16, out.slot(), inst_), TAM_RPD_ERR_PARA);
-    EXPECT_EQ(TAM_RPD_FormatCfg(&view, 3, &cur, 64, &o1, &o2), TAM_RPD_ERR_NO_HANDLER);
-    EXPECT_EQ(TAM_RPD_SetAttr(&view, 14, 0, out.slot(), inst_), TAM_RPD_ERR_NO_HANDLER);
     // An unknown compare type gives -2, the same result as the null-key refusals further down.
     EXPECT_EQ(TAM_RPD_CmpData(&key, 24, &key, 24, 4), -2);
     // No-handler results raise no assertion.
@@ -52,7 +92,7 @@
     // Each entry runs when the array is built, in order, and each must return ERR_PARA and raise
     // exactly one assertion. Several entries pair a null pointer with an unknown code or room 0,
     // showing that the argument checks come before the lookup.
-    const uint32_t para[] = {
+    const Refusal para[] = {
         // The callbacks of the operations record.
         TAM_RPD_Data2Str(nullptr, 1, text, 64, &o1, &o2, inst_),
         TAM_RPD_Data2Str(&view, 1, nullptr, 64, &o1, &o2, inst_),
@@ -90,18 +130,18 @@
         TAM_RPD_ParseAttrMsg(body, 10, 29, nullptr, inst_),
         TAM_RPD_FormatMsg(nullptr, 59, &cur, 64, &ctx),
         TAM_RPD_FormatMsg(&view, 59, nullptr, 64, &ctx),
-        TAM_RPD_FormatMsg(&view, 99, &cur, 64, nullptr),
+        TAM_RPD_FormatMsg(&view, kUnknownCode, &cur, 64, nullptr),
         TAM_RPD_FormatHaMsg(nullptr, 1, &cur, 64, &ctx),
         TAM_RPD_FormatHaMsg(&view, 1, nullptr, 64, &ctx),
-        TAM_RPD_FormatAttrMsg(&view, 99, &cur, 64, nullptr),
+        TAM_RPD_FormatAttrMsg(&view, kUnknownCode, &cur, 64, nullptr),
         TAM_RPD_ParseCfg(nullptr, 38, 2, out.slot(), inst_),
         TAM_RPD_ParseCfg(body, 38, 2, out.slot(), nullptr),
-        TAM_RPD_FormatCfg(&view, 99, &cur, 0, &o1, &o2),  // room 0 before the lookup
+        TAM_RPD_FormatCfg(&view, kUnknownCode, &cur, 0, &o1, &o2),  // room 0 before the lookup
         TAM_RPD_FormatCfg(&view, 2, nullptr, 64, &o1, &o2),
         TAM_RPD_FormatCfg(&view, 2, &cur, 64, nullptr, &o2),
         TAM_RPD_FormatCfg(&view, 2, &cur, 64, &o1, nullptr),
     };
-    for (size_t i = 0; i < sizeof(para) / sizeof(para[0]); ++i) EXPECT_EQ(para[i], TAM_RPD_ERR_PARA) << i;
+    ExpectRefusals(para, TAM_RPD_ERR_PARA, 1);
     // One assertion per entry: the entry count is taken from the array, so adding an entry needs
     // nothing else.
     EXPECT_EQ(Asserts(), sizeof(para) / sizeof(para[0]));
@@ -109,8 +149,9 @@
     EXPECT_EQ(TAM_RPD_CmpData(nullptr, 24, &key, 24, 2), -2);
     EXPECT_EQ(TAM_RPD_CmpData(&key, 24, nullptr, 24, 2), -2);
     EXPECT_EQ(Asserts(), sizeof(para) / sizeof(para[0]) + 2);
-    // None of the refused calls produced an output buffer, wrote the more flag or moved the NLRI
-    // cursor.
+    // The last call given out.slot() left no output buffer. slot() releases what an earlier call
+    // handed over, so ExpectRefusals watches for those through the block count. No refused call
+    // wrote the more flag or moved the NLRI cursor.
     EXPECT_EQ(out.get(), nullptr);
     EXPECT_EQ(more, 3u);
     EXPECT_EQ(nlri, body);
